The Windows path tests cover only part of what `platform/windows/WindowsPaths.h` promises. Nothing checks names relative to a drive (`C:name.txt`, `\name.txt`), typed `\\.\` paths, or `.` parts. Nothing directly checks conversion between WTF-8 and UTF-16, including lone surrogates, splitting a whole path and joining it again, names reserved for devices, or telling a device path from a file path. A mistake there could make ebo open or create the wrong file while these tests still pass. Please extend the tests to cover these documented rules, without changing program behaviour or weakening existing checks.

`WindowsPaths.h` is where names stop being UTF-8 and become what the Windows API takes, so its comments are effectively a list of rules. The tests hold only some of them in place. The table in `EveryFormBecomesTheLongForm` has the bare device name `NUL`, a plain `name.txt` and a name with Japanese characters under `dir`, and the last two are relative to the current directory. The header promises more than that, and several of its functions have no check of their own.

The first gap is in `WholeWindowsPath`. Its comment names three relative forms: `name`, `C:name` and `\name`. Only the first is in the table. The other two are easy to get wrong, because `C:name.txt` looks absolute and is not, while `\name.txt` takes only the drive from the current directory. If the current directory is `C:\work`, the documented results are `\\?\C:\work\name.txt` for the first and `\\?\C:\name.txt` for the second. With the present rows, an implementation that swapped these two results would go unnoticed.

Both expectations depend on the drive where the tests run, so I cannot write `C:` into them. Asking for `C:name.txt` while the process runs on another drive would bring in that drive's own remembered directory. The test already reads `current`, whose comment says it has the form `C:\...`, so its first two characters are the drive. Taking the drive from there keeps the typed name and the expected path consistent on any drive letter, and it adds no assumption beyond the one the comment already states.

Two more rows belong in the same table. A path typed as `\\.\NUL` must come back as it is, which differs from the existing row where the bare `NUL` is turned into that form. A name such as `dir\.\sub\..\name.txt` must lose both its `.` part and its `sub\..` pair, leaving `dir\name.txt` under the current directory. The comment above the test describes the forms it covers, so it has to mention the drive-relative names and the typed device path too.

The second gap is the conversion itself. `Wtf8FromWide` is used to compare results in the table, but that shows only that it gives the expected text for those paths. The header says that a lone surrogate is kept so that every name round-trips, and that is a rule to pin with exact values. The code unit `0xD800` alone should become the bytes `ED A0 80` and come back as the same unit, and `0xDC00` should become `ED B0 80`. The pair `0xD83D 0xDE00` is a single character, so it should become the four bytes `F0 9F 98 80` and not two groups of three bytes.

I prefer to compare each direction with a literal instead of converting there and back only. A pure round trip would also pass if both functions shared the same wrong encoding, for example if both treated a surrogate pair as two separate units. The byte `0xFF` can never occur in WTF-8, so `WideFromWtf8` should refuse `bad\xFF`. `NamesThatAreNoneAreRefused` already expects `WholeWindowsPath` to refuse that text, but asking the converter directly shows whether the refusal happens there.

The third gap is taking a whole path apart. `FolderOfWindowsPath` and `LastPartOfWindowsPath` are documented together, with the remark that a root keeps its separator. The root is therefore the interesting case: `\\?\C:\file.txt` splits into `\\?\C:\` and `file.txt`, whereas `\\?\C:\dir\file.txt` splits into `\\?\C:\dir` and `file.txt`. `JoinWindowsPath` should undo both splits, without a doubled separator after the root. Checking the join on the same rows ties the three functions together, and a path under `\\?\UNC\` covers the network form. I leave out splitting a bare root, because the header does not say what its last part is.

The fourth gap is reserved names. `IsReservedWindowsName` lists `CON`, `PRN`, `AUX`, `NUL`, the numbered ports 1 to 9, `CONIN$` and `CONOUT$`, with or without an extension, plus any name ending in a dot or a space. I check the fixed names, both ends of each number range, `NUL.txt`, `name.` and `name ` with its trailing space. The names that must be accepted matter just as much: `CONSOLE` only begins like a device, `COM10` is past the range, and `name.NUL` has the device word as its extension. The header does not mention lower case, so I make no claim about it here.

`IsDevicePath` needs only a short test. `\\.\NUL` is a device, while a drive path and a network path in the long form are files. It fits directly after the table that produces these forms, because a mistake there would make the program treat a file as a device or the reverse. The distinction is also close to what `ShownWithoutTheLongForm` checks, where the `\\.\` form is shown unchanged.

I do not include `FinalPathOf`, because it needs an open handle and its answer depends on links in the directory where the tests run. Everything else here is text in and text out, and it needs no files on disk. Apart from the current directory, the expectations do not depend on the machine. All existing rows and checks stay as they are, and the expected values come from the header's comments and the encoding rules. If one of them fails, either the implementation or its documentation is wrong.

@@ -23,10 +23,12 @@
 // A drive path has forward slashes turned into backslashes and ".." resolved:
 // "C:/dir/sub/../file.txt" gives "\\?\C:\dir\file.txt". A UNC path moves under "\\?\UNC\". A path
 // already in the long form is kept unchanged. A device name becomes "\\.\NUL". A relative name is
-// joined to the current directory.
+// joined to the current directory, also behind the current drive's letter ("C:name.txt"); one that
+// starts with a separator is joined to the drive alone. A typed device path is kept unchanged.
 TEST(WindowsPaths, EveryFormBecomesTheLongForm)
 {
     const std::string current = Current();  // C:\..., without a separator at its end
+    const std::string drive = current.substr(0, 2);  // C:
     const struct {
         std::string typed;
         std::string whole;
@@ -36,7 +38,11 @@
         {"\\\\server\\share\\file.txt", "\\\\?\\UNC\\server\\share\\file.txt"},
         {"\\\\?\\C:\\taken\\as it is", "\\\\?\\C:\\taken\\as it is"},
         {"NUL", "\\\\.\\NUL"},
+        {"\\\\.\\NUL", "\\\\.\\NUL"},
         {"name.txt", "\\\\?\\" + current + "\\name.txt"},
+        {drive + "name.txt", "\\\\?\\" + current + "\\name.txt"},
+        {"\\name.txt", "\\\\?\\" + drive + "\\name.txt"},
+        {"dir\\.\\sub\\..\\name.txt", "\\\\?\\" + current + "\\dir\\name.txt"},
         {"dir\\\xE6\x97\xA5\xE6\x9C\xAC.txt", "\\\\?\\" + current + "\\dir\\\xE6\x97\xA5\xE6\x9C\xAC.txt"},
     };
     for (const auto& c : cases) {
@@ -46,12 +52,41 @@
     }
 }
 
+TEST(WindowsPaths, OnlyTheDeviceFormIsADevice)
+{
+    EXPECT_TRUE(IsDevicePath(L"\\\\.\\NUL"));
+    EXPECT_FALSE(IsDevicePath(L"\\\\?\\C:\\dir\\file.txt"));
+    EXPECT_FALSE(IsDevicePath(L"\\\\?\\UNC\\server\\share\\file.txt"));
+}
+
 TEST(WindowsPaths, NamesThatAreNoneAreRefused)
 {
     // The three refused inputs are an empty string, a byte that is not valid UTF-8, and a NUL
     // inside the name. The NUL is kept by giving the string length 10.
     for (const std::string& typed : {std::string(), std::string("bad\xFF"), std::string("nul\0inside", 10)})
         EXPECT_FALSE(WholeWindowsPath(typed)) << typed;
+}
+
+// A surrogate pair is one character of four bytes. A lone surrogate, which a Windows name may hold,
+// becomes three bytes and comes back as it was.
+TEST(WindowsPaths, NamesKeepTheirCharactersBothWays)
+{
+    const struct {
+        std::string text;
+        std::wstring wide;
+    } cases[] = {
+        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", L"\x65E5\x672C.txt"},
+        {"\xF0\x9F\x98\x80.txt", L"\xD83D\xDE00.txt"},
+        {"\xED\xA0\x80.txt", L"\xD800.txt"},
+        {"\xED\xB0\x80.txt", L"\xDC00.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::wstring> wide = WideFromWtf8(c.text);
+        ASSERT_TRUE(wide) << c.text;
+        EXPECT_EQ(*wide, c.wide) << c.text;
+        EXPECT_EQ(Wtf8FromWide(c.wide), c.text);
+    }
+    EXPECT_FALSE(WideFromWtf8("bad\xFF"));
 }
 
 TEST(WindowsPaths, ANameSplitsIntoItsFolderAndLastPart)
@@ -80,6 +115,25 @@
     }
 }
 
+// A folder loses the separator at its end, but a root keeps it; joining gives the same path again.
+TEST(WindowsPaths, AWholePathSplitsAndJoinsAgain)
+{
+    const struct {
+        std::wstring whole;
+        std::wstring folder;
+        std::wstring last;
+    } cases[] = {
+        {L"\\\\?\\C:\\dir\\file.txt", L"\\\\?\\C:\\dir", L"file.txt"},
+        {L"\\\\?\\C:\\file.txt", L"\\\\?\\C:\\", L"file.txt"},
+        {L"\\\\?\\UNC\\server\\share\\dir\\file.txt", L"\\\\?\\UNC\\server\\share\\dir", L"file.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOfWindowsPath(c.whole), c.folder);
+        EXPECT_EQ(LastPartOfWindowsPath(c.whole), c.last);
+        EXPECT_EQ(JoinWindowsPath(c.folder, Wtf8FromWide(c.last)), c.whole);
+    }
+}
+
 TEST(WindowsPaths, ShownWithoutTheLongForm)
 {
     // Only the long-form prefix is removed, and "UNC\" goes back to a leading "\\". The device
@@ -89,5 +143,16 @@
     EXPECT_EQ(ShownWindowsPath(L"\\\\.\\NUL"), "\\\\.\\NUL");
 }
 
+// A device's name is reserved with an extension too, and so is a name whose last dot or space
+// Windows would take away. A name that only begins or ends like a device's is an ordinary one.
+TEST(WindowsPaths, NamesKeptForDevicesAreReserved)
+{
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "CONIN$",
+                             "CONOUT$", "NUL.txt", "name.", "name "})
+        EXPECT_TRUE(IsReservedWindowsName(name)) << name;
+    for (const char* name : {"name.txt", "CONSOLE", "COM10", "name.NUL"})
+        EXPECT_FALSE(IsReservedWindowsName(name)) << name;
+}
+
 }  // namespace
 }  // namespace ebo
